When `Load` is given a type and that decoder fails, the fallback pass runs every decoder over the file, including the one that has just failed. For a damaged picture, that is the decoder likely to do the most work before giving up, so the same doomed decode is paid for twice. The fallback should spend no time on the decoder `Load` has already tried, even if that one failed only for lack of memory. Probe order, files that another decoder accepts, and the error text and frame count after a failed load must stay as they are.

`Load` works in two passes. The first opens the path and decodes it as the given type. If that fails although the file opened, `Load` saves the error text and the frame count and calls `DecodePath` again with type 0. That goes to `Decode` with type 0, which walks the whole of `kProbeOrder`. Nothing tells the second pass which decoder has already run, so the decoder of the given type gets the same bytes from the same starting position a second time.

That second run is almost pure waste. A decoder that refused the file a moment ago will refuse it again, because its input has not changed. The waste is also worst where it hurts most. For a damaged file with the right extension, the other decoders probably stop at the first few bytes, while the matching one may read and decompress a large part of the picture before it meets the damage. The total cost of such a load is then close to twice the cost of that one decoder.

Take a damaged GIF loaded with `DIB_TYPE_GIF`. Today the GIF decoder runs once in the first pass, then all nine entries of `kProbeOrder` run, and GIF is the fourth of them. That makes ten decoder runs, two of them GIF. With the tried type passed over, it is nine runs and one of them is GIF. For a PNG named photo.jpg, the sequence today is JPG, then BMP, JPG, ICO, GIF and PNG, which is six runs. It becomes JPG, then BMP, ICO, GIF and PNG, which is five, and PNG still wins.

I considered looking at the leading bytes and running just the decoder they point to. That would save more, but it rests on exactly what each decoder accepts, and some formats have weak signatures or none. The order of `kProbeOrder` decides who gets a file that two decoders would take, so a signature test could change results. Leaving out a decoder that has already refused the file keeps the relative order of the others.

`Decode` has no parameter for a type to leave out, and its signature is public, so I move its probing loop into a file-local helper, `ProbeDecoders`, which takes the type already tried. `Decode` calls it with `DIB_TYPE_UNKNOWN`, which matches no entry of `kProbeOrder`, so a plain probe still runs all nine. The helper runs each decoder through `Decode` with that one type, which goes straight to `runOne` as the loop does now, and it still seeks back to the starting position after each failure.

`DecodePath` gets the tried type as a defaulted last parameter, so `LoadAs` keeps calling it as before. It uses the helper directly only when that type is not `DIB_TYPE_UNKNOWN`. This matters for `Load` with type 0: there the call must still go through `Decode`, because `Decode` stores "Decode: Unknown or wrong format" after a full probe. For any other type, `Load` puts the saved text and frame count back after a failure, so the message the helper leaves behind does not matter. A type of `kDibTypeCount` or above matches no entry, so all nine still run. I keep the second open: sharing one stream between the passes would mean reshaping `DecodePath`, for the price of one open on a path that is already the fallback.

Two differences remain. If the first attempt failed only because memory ran out for a moment, the probe no longer gives that decoder a second chance, which I accept, since repeating a decode that has just exhausted memory is a poor bet. Also, the error text left in the image after a successful fallback may come from a different failed decoder than today, but that text probably means nothing to a caller once `Load` returns true.

Tests should pin down that a PNG loaded as `DIB_TYPE_JPG` still succeeds with type PNG, that a junk file fails with the JPG decoder's text when loaded as JPG and with the general message when loaded with type 0, and that asking for a GIF frame beyond the last still reports the real frame count. An out-of-range type with a valid picture is worth a case too, since it takes the helper without leaving anything out.

@@ -53,6 +53,20 @@
 // would take.
 constexpr uint32_t kProbeOrder[] = {DIB_TYPE_BMP, DIB_TYPE_JPG, DIB_TYPE_ICO, DIB_TYPE_GIF, DIB_TYPE_PNG,
                                     DIB_TYPE_TIF, DIB_TYPE_TGA, DIB_TYPE_PCX, DIB_TYPE_WBMP};
+
+// Runs the decoders of kProbeOrder one after another until one accepts the data. `tried` names a
+// decoder that has already refused this data and is passed over; DIB_TYPE_UNKNOWN leaves out none.
+bool ProbeDecoders(CDibImage& image, CDibFile* file, uint32_t tried) {
+    const int64_t start = file->Tell();
+    for (uint32_t t : kProbeOrder) {
+        if (t == tried) continue;
+        if (image.Decode(file, t)) return true;
+        // A failed decoder leaves the file wherever it stopped reading; the next one must begin at
+        // the same byte.
+        file->Seek(start, SEEK_SET);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,15 +129,7 @@
     };
 
     if (type >= 1 && type < kDibTypeCount) return runOne(type);
-    if (type == 0) {
-        const int64_t start = file->Tell();
-        for (uint32_t t : kProbeOrder) {
-            if (runOne(t)) return true;
-            // A failed decoder leaves the file wherever it stopped reading; the next one must
-            // begin at the same byte.
-            file->Seek(start, SEEK_SET);
-        }
-    }
+    if (type == 0 && ProbeDecoders(*this, file, DIB_TYPE_UNKNOWN)) return true;
     // After a full probe this replaces the message of the last decoder tried, which would say
     // little about the real format.
     SetLastError("Decode: Unknown or wrong format");
@@ -133,8 +139,10 @@
 namespace {
 
 // Opens the path and decodes it as `type` (0: every decoder in turn); false without
-// a word when the file does not open.
-bool DecodePath(CDibImage& image, const std::wstring& path, uint32_t type, bool& opened) {
+// a word when the file does not open. With `tried` set, `type` is not used: every decoder but
+// `tried` runs in turn, and a failure leaves the message of the last one.
+bool DecodePath(CDibImage& image, const std::wstring& path, uint32_t type, bool& opened,
+                uint32_t tried = DIB_TYPE_UNKNOWN) {
     // Binary mode matters: text mode on Windows would translate line ends and alter the image
     // data.
     FILE* fp = _wfopen(path.c_str(), L"rb");
@@ -144,7 +152,7 @@
     {
         // The inner scope ends the wrapper's life before the FILE it was given is closed.
         CDibStdioFile file(fp);
-        ok = image.Decode(&file, type);
+        ok = tried != DIB_TYPE_UNKNOWN ? ProbeDecoders(image, &file, tried) : image.Decode(&file, type);
     }
     std::fclose(fp);
     return ok;
@@ -159,9 +167,10 @@
     return DecodePath(*this, path, type, opened);
 }
 
-// Tries the given type first and then, if that fails, opens the path again and probes every
-// decoder, so a PNG named "photo.jpg" still loads. A file that could not be opened is not tried a
-// second time.
+// Tries the given type first and then, if that fails, opens the path again and probes the other
+// decoders, so a PNG named "photo.jpg" still loads. The decoder that has just failed is left out,
+// since on a damaged picture it may do most of its work before it gives up. A file that could not
+// be opened is not tried a second time.
 bool CDibImage::Load(const std::wstring& path, uint32_t type) {
     bool opened = false;
     if (type >= 1 && type < kDibTypeCount) {
@@ -171,7 +180,7 @@
     // Saved now because the probing pass overwrites both the error and the frame count.
     const std::string typedError = m_info.szLastError;
     const int32_t typedFrames = m_info.nNumFrames;
-    const bool ok = DecodePath(*this, path, 0, opened);
+    const bool ok = DecodePath(*this, path, 0, opened, type);
     // With type 0 there was no typed attempt, so the probe's own message stays. A damaged GIF
     // loaded as GIF reports the GIF decoder's error instead of "Unknown or wrong format".
     if (!ok && opened && type != 0) {
